A message parameter that holds an array appears in the message's text form as a bare "?", so anyone reading that text cannot tell what was sent, or even how many values it held. Show an array's elements in brackets, in the same form they have as single parameters. Keep very long arrays readable by cutting them short and stating how many elements are left out.

MessageParameterText switches on the tag of the Variant, and any tag without its own case falls through to default, which returns "?". T::Array is one of those tags. An array parameter is therefore reduced to a single character, although Variant supports arrays as ordinary values and AsArray gives read access to the elements. An empty array and one with a hundred strings produce the same text, which makes the text form useless for that parameter.

I add a case for T::Array that delegates to a small helper, ArrayText, beside Hex. It calls MessageParameterText for each element instead of formatting elements itself, so a string inside an array gets the same treatment as a string passed directly, including the replacement of control characters by '_'. Flattening the elements into the surrounding text without brackets would be shorter, but a reader could then no longer tell one array parameter from several single ones. The brackets keep that boundary, and they also give an empty array a form of its own.

An array can be far longer than a list of parameters written by hand, so I write out at most 16 elements and follow them with the number left out. Silently stopping at the limit would be misleading, because the reader would take the shortened text for the whole value. The limit applies to each array separately, so a nested array gets its own brackets and its own count. Recursion ends because a Variant's array is built from finished values and is immutable afterwards, so it cannot contain itself.

Take an array of the two strings "A\tB" and "C". Today it gives "?"; with the new case it gives "[A_B C]". An empty array also gives "?" today and gives "[]" afterwards. For 20 strings "x", the new text holds 16 of them and ends in "x +4 more]". The default branch stays, so an element whose tag has no case of its own still shows as "?" inside the brackets, but its position and the element count are now readable. A string element that itself contains a space or a bracket is not quoted. I accept that, since the string case returns such characters as they are and this text is meant for people, not for parsing.

Tests should pin down the empty array, a short array with a control character in a string, and a nested array such as "[[A] B]". The boundary matters most: 16 elements must appear in full without a count, while 17 must end in "+1 more]". It is also worth checking that a tag without a case still returns "?". Callers such as UpdateObject.cpp pass on whatever data they are given, so arrays can probably reach this function from several places. It still has to be checked that no reader of the text form depends on "?" standing for an array.

@@ -29,6 +29,26 @@
   // The width only pads with zeros and never cuts: at width 2, 10 gives 0A and 4660 gives 1234.
   std::snprintf(buf, sizeof buf, "%0*llX", minDigits, static_cast<unsigned long long>(value));
   return buf;
+}
+
+// Elements of one array that are written out; the rest are only counted.
+constexpr std::size_t kMaxArrayItems = 16;
+
+// The strings A and B give [A B], and an empty array gives []. Elements print as single parameters
+// do, so an array within an array gets brackets and a limit of its own.
+std::string ArrayText(const TVariantArray& items) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ' ';
+    if (i == kMaxArrayItems) {
+      // 16 elements print in full; with 20, the text ends in "+4 more]".
+      text += "+" + std::to_string(items.size() - i) + " more";
+      break;
+    }
+    text += MessageParameterText(items[i]);
+  }
+  text += ']';
+  return text;
 }
 }  // namespace
 
@@ -70,6 +90,9 @@
         if (static_cast<unsigned char>(c) < 32) c = '_';
       return s;
     }
+    case T::Array:
+      // The brackets keep the elements apart from the message's other parameters.
+      return ArrayText(value.AsArray());
     default:
       return "?";
   }
